Some cases in the shared-editor tests leave their changes behind. When a check fails midway, the editor can stay in the source view with Italic forbidden, keep a 320 by 200 panel, or keep mouse handlers that write to variables which no longer exist. The toolbar height case leaves its lowered row minimums and its one-pixel resize in place even when it passes. Later cases can then fail or crash for reasons that are not their own. These four cases should undo what they change however they end, with the existing checks kept as they are.

The cases in this class share one editor, so whatever a case changes on it stays changed until something puts it back. The class comment says that init resets properties, enabling and the toolbar and tab strip displays, and concludes that every case starts the editor in the same state. That conclusion is too strong. The view, the host's permission for a single button, the size of the editor widget, the minimum heights of the toolbar rows and signal connections are not in that list, and cases here change them.

The underlying cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function, or leave it by an exception if the build is set up that way. Clean-up written as the last statement therefore runs only when every check before it has passed. That is the wrong way round, because a failing case is the one most likely to leave something odd behind.

The mouse case is the most serious. Its lambdas capture button, shift, x, y, downs and ups by reference, and the disconnect call comes after the last comparison. Suppose the press arrives with y at 31. Then QCOMPARE(qRound(y), 30) fails and the function returns with both connections still in place. The next mouse press in a later case runs a lambda that increments downs in a stack frame that is gone. That is undefined behaviour, and a crash would be blamed on the later case. With the disconnect in a scope guard, the same failure drops both connections before the function is left.

The order of declarations matters there. Locals are destroyed in reverse order, so the guard has to be declared after the captured variables and before the first connect. It then runs while button, downs and the others are still alive. I considered a local QObject as the context of both connections, which would also work. However, the other cases need to restore plain state rather than connections, and one idiom for all of them is easier to read.

The source view case forbids Italic and permits it again in its last line. If a check fails while the source view shows, both the view and the forbidden button remain. The guard first returns to the design view, but only when DesignViewActive() is false, and then permits Italic. That is the order the passing case already follows, and the condition avoids a second switch to a view that is already showing. The final check that Italic is still disabled after returning keeps its meaning, because the permission is given back only when the function ends.

The display size case sets 320 and 200 and then compares the panel and the surface widget with QSize(320, 200). If the surface widget came out as 320 by 199, the case would stop with the panel still fixed at the small size. InitProperties probably restores only the stored values without a new layout, since init calls the display setters explicitly after it. I therefore prefer to call the two size setters with 0 from the case itself, while the editor still holds the values being undone.

The toolbar height case leaves something behind even when it passes. It sets each row's minimum height to 0 and enlarges the editor by QSize(1, 1), and it has no step of its own that reverses either. Starting from 880 by 600, a pass through that branch leaves 881 by 601, and the next data row that resizes would start from there and reach 882 by 602, unless the window's layout steps in between. With the size recorded at the start, the guard returns the editor to 880 by 600 each time, and the enlarged size is always computed from that recorded value.

That guard has to cope with an early exit as well. The loop checks each row's height before it records anything, so a failure at the second row means that only the first row has had its minimum lowered. Iterating over the recorded minimums rather than over all rows restores exactly the rows that were touched. For the clsToolbar route it also shows the formatting toolbar again. I limit that call to this route because the other two have no reason to touch the toolbar companion.

Putting all of this into init would be the obvious alternative, but it fits badly. By then the original minimum heights are unknown unless they are kept in members, and the captured locals of the mouse case are already gone. It would also make init grow with every case that changes something unusual. Keeping the restoration beside the change lets a reader see both together, so only the class comment needs correcting to say who restores what.

No expectation changes, and no new case is needed. The guards run after the last check, so they cannot hide a wrong result from the case that owns them. What deserves a look is running the toolbar data rows in sequence, since each one now starts from the same editor size and row minimums as the first. QScopeGuard comes from Qt itself and needs only its include.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -28,7 +29,9 @@
 // Exercises HTMLEditorComponent from outside, in one shown window that also holds a QLineEdit so
 // focus can move to another widget. initTestCase builds the shared editor and waits for its
 // engine. init resets properties, enabling and the toolbar and tab strip displays before each
-// case, so every case starts the shared editor in the same state. Cases that need an editor not
+// case. A case that changes the view, a button's permission, sizes or connections of the shared
+// editor undoes that itself in a scope guard, since a failed check returns from the case at once
+// and skips whatever stands after it. Cases that need an editor not
 // yet ready build their own on the stack. Checks go through public properties and signals,
 // surfaceOf for the design surface and adapterValue for values read in the page; the surface's
 // callsMade count shows whether anything was asked of the engine.
@@ -263,6 +266,11 @@
     void displaySizeSizesTheEditingPanel()
     {
         auto *panel = m_editor->findChild<QWidget *>(u"picDHTMLEdit"_s);
+        // A failed check must not leave the small panel to the cases after this one.
+        const auto restore = qScopeGuard([this] {
+            m_editor->setSetDisplayWidth(0);
+            m_editor->setSetDisplayHeight(0);
+        });
         m_editor->setSetDisplayWidth(320);
         m_editor->setSetDisplayHeight(200);
         QCOMPARE(panel->size(), QSize(320, 200));
@@ -288,10 +296,23 @@
         QFETCH(QString, route);
         auto *panel = m_editor->findChild<QWidget *>(u"picDHTMLEdit"_s);
         const QList<QToolBar *> rows = m_editor->findChildren<QToolBar *>();
+        const QSize editorSize = m_editor->size();
         QList<int> heights;
+        QList<int> minimums;
+        // Gives the rows their minimum heights and the editor its size back, so the next data row
+        // starts from the same layout as this one.
+        const auto restore = qScopeGuard([&] {
+            // Only rows the loop below has reached have a minimum recorded.
+            for (int i = 0; i < minimums.size(); ++i)
+                rows.at(i)->setMinimumHeight(minimums.at(i));
+            if (route == QLatin1String("clsToolbar"))
+                m_editor->Toolbar()->setToolbarVisibleState(clsToolbar::tb_Formatting, true);
+            m_editor->resize(editorSize);
+        });
         for (QToolBar *row : rows) {
             QVERIFY(row->height() > 0);
             heights.append(row->height());
+            minimums.append(row->minimumHeight());
             // As the toolbar's own layout leaves it on X11; offscreen keeps the fixed height.
             row->setMinimumHeight(0);
         }
@@ -314,7 +335,7 @@
             }
             // A one-pixel resize makes the editor lay out again while the rows are hidden, before
             // they are shown again.
-            m_editor->resize(m_editor->size() + QSize(1, 1));
+            m_editor->resize(editorSize + QSize(1, 1));
             m_editor->setToolbarDisplay(QString());
         }
 
@@ -331,6 +352,12 @@
         m_editor->setSetHtmlSource(u"<p>some text</p>"_s);
         auto *border = m_editor->findChild<QAction *>(u"Border"_s);
         auto *fonts = m_editor->findChild<QComboBox *>(u"FontCombo"_s);
+        // Later cases need the design view and Italic permitted, however this one ends.
+        const auto restore = qScopeGuard([this] {
+            if (!m_editor->DesignViewActive())
+                m_editor->ToggleDesignSourceView(u"design"_s);
+            m_editor->SetButtonState(u"Italic"_s, true);
+        });
         // Italic is disabled before the switch, so returning to design can be told apart from a
         // blanket re-enable.
         m_editor->SetButtonState(u"Italic"_s, false);
@@ -350,7 +377,6 @@
         // Italic is still disabled after returning, so the view switch restores the document's
         // state rather than enabling everything.
         QVERIFY(!m_editor->findChild<QAction *>(u"Italic"_s)->isEnabled());
-        m_editor->SetButtonState(u"Italic"_s, true);
     }
 
     void fontChoiceGivesTheFocusBackToTheDocument()
@@ -603,6 +629,10 @@
         qint16 button = 0, shift = 0;
         float x = 0, y = 0;
         int downs = 0, ups = 0;
+        // The lambdas capture these locals by reference, so they are disconnected before the
+        // locals go, also when a check fails. The guard stands after the locals for that reason.
+        const auto release
+            = qScopeGuard([this] { disconnect(m_editor, nullptr, this, nullptr); });
         // The parameters are references, matching the signal's signature. A shifted left click
         // must yield button 1 and shift 1.
         connect(m_editor, &HTMLEditorComponent::MouseDown, this,
@@ -622,9 +652,6 @@
         QCOMPARE(shift, qint16(1));
         QCOMPARE(qRound(x), 40);
         QCOMPARE(qRound(y), 30);
-        // The lambdas capture locals by reference, so they are disconnected before this function
-        // returns.
-        disconnect(m_editor, nullptr, this, nullptr);
     }
 
     void focusEntryIsRaisedOncePerTransition()
